The report-archive test for rotated logs depends on the day it runs: with a system clock earlier than 1 December 2026, the dated file counts as newer than the numbered one and the expected order is wrong. The outcome should not depend on the clock, and the test should confirm that extracted logs keep their archived modification times.

The setup compresses events-20261201 and stamps the result with touch -d 2026-12-01, but it gives events.1 no time of its own, so that file keeps the moment the test wrote it. When a folder holds both a numbered and a dated run, find_rotated_set puts first the run whose newest file was modified earlier. The test therefore compares a fixed date with the current clock, while it wants the dated file first every time.

With the clock at 1 June 2026, events-20261201.gz carries 1 December and events.1 carries 1 June, so the numbered run is the older one and events.1 comes first, which the test does not expect. With the clock at 1 January 2027, the same setup gives the wanted order. Once the dated file is stamped 1000 and events.1 is stamped 2000, in seconds since the epoch, the dated run is older on any day.

An earlier date for touch would hide the problem on any sane clock, but it would still leave one side of the comparison to the time of the run. I prefer to set both sides with set_mtime, the helper this file already has, which also reports a failed call with the path. The current log gets 3000, so all three log files that can be extracted have known times. The stamps have to come after gzip has made its file and before tar stores the times. Whole seconds also avoid any loss of precision in the archive.

The order alone does not prove that the stored times survived, because files stamped during extraction could fall into the right order by chance. So I also compare the modification time of each part found with that of its source file, both with and without rotated files. The extraction promises the modification time for the log's copy, and the rotated files probably go through the same step, since the existing touch only makes sense if their times survive too.

@@ -178,8 +178,13 @@
   dir.write("stage/host/" + log + "events-20261201", "{\"id\": 1}\n");
   dir.write("stage/host/" + log + "events.old", "{\"id\": 0}\n");
   dir.write("stage/host/etc/events.1", "{\"id\": -1}\n");
-  sh("cd " + q(dir.path() / "stage/host" / log) +
-     " && gzip events-20261201 && touch -d 2026-12-01 events-20261201.gz");
+  const fs::path stage = dir.path() / "stage/host" / log;
+  sh("cd " + q(stage) + " && gzip events-20261201");
+  // Every time is set, none left to the clock: the order of the two runs rests on them, and
+  // the dated run is to be the older one on whatever day the test runs.
+  set_mtime(stage / "events-20261201.gz", 1000);
+  set_mtime(stage / "events.1", 2000);
+  set_mtime(stage / "events", 3000);
   sh("tar -cJf " + q(dir.path() / "sos.tar.xz") + " -C " + q(dir.path() / "stage") + " host");
 
   for (bool with_rotated : {false, true}) {
@@ -190,6 +195,10 @@
     EXPECT_EQ(copy, into.path() / "host" / log / "events");
     std::vector<std::string> names;
     for (const LogPart& part : find_rotated_set(copy)) {
+      // The time stored in the archive, not that of the extraction: else the order below could
+      // come out right by chance.
+      const fs::path source = stage / part.path.filename();
+      EXPECT_EQ(fs::last_write_time(part.path), fs::last_write_time(source)) << source;
       names.push_back(part.path.filename().string());
     }
     const std::vector<std::string> expected =
